The ComputeBallistics tests only ever call computeBallistics at 96 kHz, although it takes the rate as a parameter. Code that ignored this parameter and assumed 96 kHz would pass them all, yet the compressor's timing would be wrong at any other rate. Check the existing ballistics cases at 44.1, 48, 96 and 192 kHz, and have failures name the rate. The expected values also come from onePoleCoefficient itself, so pin its documented formula separately. Finally, show that an attack or release lasts the same number of milliseconds at each of those rates.

computeBallistics takes attack and release times in milliseconds plus a rate, and returns per-sample coefficients. The rate is therefore half of the conversion: the same 40 ms release needs a different coefficient at each rate. The tests, however, define a single constant, kRate, as 96000.0, and each computeBallistics call in them passes that constant. The parameter is supplied but never varied, so nothing shows that it has any effect.

The helper c() hides this further. It calls onePoleCoefficient with the same kRate, so both sides of each comparison are fixed at 96 kHz. If computeBallistics dropped its rate argument and used 96000 internally, the two sides would still agree. The same holds for avgReleaseRate, whose expected value divides by e.releaseSpanMs * kRate.

A second weakness lies in c() itself. The expected coefficients come from onePoleCoefficient, and computeBallistics very probably uses the same function. A mistake in that function would then appear on both sides and cancel out. Varying the rate alone does not cure this, because a onePoleCoefficient that ignored its rate would still match itself at any rate.

The 40 ms release in mode 0 shows the gap. At 96 kHz it spans 3840 samples, and the documented formula 1 - exp(-1000 / (ms * rate)) gives about 0.0002604. At 44.1 kHz it spans 1764 samples and the coefficient should be about 0.0005667. Today only the first value is ever compared. An implementation stuck at 96 kHz would return 0.0002604 for both, and the present tests would accept it. With the rate varied, the 44.1 kHz comparison fails because it expects 0.0005667.

I choose 44.1, 48, 96 and 192 kHz. Keeping 96 kHz means that no existing comparison is lost. The two lower rates and the higher one lie on either side of it, and 44.1 kHz is not a simple multiple of the others, so a wrong factor of two cannot slip through. I don't claim that the engine runs its detector at exactly these rates; they are ordinary audio rates that the conversion has to handle.

For the structure, the obvious option is a rate loop around each case loop. That would push two long bodies one level deeper and bury the real change in indentation. Another option is googletest's value-parameterized tests, but those rename the test instances and depend on a macro whose name has changed between library versions. I prefer to turn each existing body into a static function that takes the rate, and to keep a plain TEST with the old name that runs it. The case tables then stay where they are, and anyone filtering by test name still finds the same two tests.

A small runner, atEachRate, does the looping and sets a SCOPED_TRACE with the rate. The trace matters because the existing messages print only the mode and the times, so a failure at 44.1 kHz would otherwise look the same as one at 192 kHz. I build the trace text with ::testing::Message, which streams a double without any conversion on my side. The runner takes a plain function pointer, so both the static functions and lambdas without captures fit it.

c() gains the rate as a second parameter, with no default. A default of 96000 would let a call site silently keep the old rate, which is exactly the mistake I want to rule out. Each comparison then has to state its rate, and the compiler points out any call that still lacks one. Removing kRate has the same effect on the computeBallistics calls and on the avgReleaseRate expression.

The formula gets its own test, in which the expected value is computed in double from the expression that Smoothing.h documents. It uses 0.02, 1, 40 and 250 ms at each rate. I compare with an absolute tolerance of 2e-7, which leaves room for rounding to float. The smallest value in the set is 250 ms at 192 kHz, about 0.0000208, so the tolerance there is about one per cent. That is far tighter than the factor of two between neighbouring octaves of rate.

The last new test works in time rather than in coefficients. It starts a value at 0, moves it towards 1 with smoothTowards for as many samples as the time constant contains, and expects it to have covered 1 - exp(-1), about 0.632. I use mode 2, because its cases in the table leave the times unscaled, with 10 ms for the attack and 40 ms for the release. Both are whole numbers of samples at all four rates: 10 ms is 441, 480, 960 and 1920 samples. A detector stuck at 96 kHz would reach only about 0.368 after 40 ms at 44.1 kHz, because its coefficient is too small for 1764 steps.

The tolerance for that test needs some thought, because smoothTowards accumulates in float. At 192 kHz the 40 ms release takes 7680 steps with a coefficient near 0.00013, so rounding errors can build up to roughly 0.0002 in the worst case. A tolerance of 0.001 covers that and is still tiny compared with the error from a wrong rate. The rule that snaps to the target within 1e-5 does not come into play, since the value stops near 0.632.

avgReleaseRate is linear and not a one-pole coefficient, so it needs a different check. In mode 3 with a 40 ms release the span is 400 ms, because the table states that 5.7 * 40 stays under that floor. The rate multiplied by the number of samples in 0.4 s must therefore give 1 whichever sample rate is in use. The existing 1254 ms case gains the same coverage through the table: the span is 120384 samples at 96 kHz but about 55301 at 44.1 kHz, and the expected value now follows.

One existing case becomes more interesting at the low rates. Mode 0 shortens a 0.05 ms attack to 0.02 ms, which is 1.92 samples at 96 kHz but only 0.882 samples at 44.1 kHz. The formula still gives a sensible coefficient there, about 0.678 against 0.406 at 96 kHz. I note in the table that the time falls below one sample, since this is the case where someone might later be tempted to add a lower limit. The one-pole rule as documented has no such limit, and the check holds it to that.

The neutral averaging values for modes 0, 1, 2 and 4 also run at each rate. They are constants of 1 and 0, so the rate must not leak into them. The comment at the top of the tests has to say that several rates are covered and that c() takes the rate under test. No expected time in the tables changes, and no comparison is loosened: the old ones run at 96 kHz as before, and three more rates join them.

@@ -1,9 +1,10 @@
 /*
  * Pins the detector preset of each mode and of the fallback. It checks how computeBallistics turns
- * attack and release times into one-pole coefficients for each mode, and that the averaging
- * coefficients are set only for mode 3. It also checks the TimingShape helpers. Expected values
- * are written as times passed through c(), so each case states the effective time rather than a
- * raw coefficient.
+ * attack and release times into one-pole coefficients for each mode at several sample rates, and
+ * that the averaging coefficients are set only for mode 3. It also checks the TimingShape helpers.
+ * Expected values are written as times passed through c() with the rate under test, so each case
+ * states the effective time rather than a raw coefficient. The formula behind c() has a test of
+ * its own.
  */
 #include "engine/RatioSlot.h"
 #include "engine/Smoothing.h"
@@ -18,15 +19,49 @@
 
 namespace
 {
-constexpr double kRate = 96000.0;
-
-// Uses the same 96 kHz rate that is passed to computeBallistics, so the coefficients match
-// exactly.
-float c(float ms)
-{
-    return onePoleCoefficient(ms, kRate);
+// The ballistics are checked at each of these rates; the times in the cases are the same for all.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
+// Takes the same rate that is passed to computeBallistics, so the coefficients match exactly.
+float c(float ms, double rate)
+{
+    return onePoleCoefficient(ms, rate);
+}
+
+// Runs a check once per rate and names the rate in its failures.
+void atEachRate(void (*check)(double rate))
+{
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        check(rate);
+    }
+}
+
+// Where a one-pole that starts at 0 and aims at 1 stands after `ms` milliseconds.
+float valueAfter(double ms, float coefficient, double rate)
+{
+    float value = 0.0f;
+    const long samples = std::lround(ms * rate / 1000.0);
+    for (long i = 0; i < samples; ++i)
+        smoothTowards(value, 1.0f, coefficient);
+    return value;
 }
 } // namespace
+
+// c() takes its values from onePoleCoefficient, so the formula is pinned here without it.
+TEST(OnePoleReference, FollowsTheFormulaAtEachRate)
+{
+    atEachRate(
+        [](double rate)
+        {
+            for (const float ms : {0.02f, 1.0f, 40.0f, 250.0f})
+            {
+                const double expected = 1.0 - std::exp(-1000.0 / (ms * rate));
+                EXPECT_NEAR(onePoleCoefficient(ms, rate), expected, 2e-7) << ms;
+            }
+        });
+}
 
 TEST(DetectorPresetTable, EveryModeAndTheFallback)
 {
@@ -55,7 +90,7 @@
     }
 }
 
-TEST(ComputeBallistics, AttackAndReleaseTimesPerMode)
+static void checkTimesPerMode(double rate)
 {
     struct Case
     {
@@ -69,7 +104,7 @@
     // The slow release is five times the effective release (220 gives 1100), held at 250 ms for 40
     // ms and at 15000 ms for 5000 ms in these cases.
     const Case cases[] = {
-        {0, 0.05f, 40.0f, 0.02f, 40.0f, 250.0f}, // shortened to 40 %
+        {0, 0.05f, 40.0f, 0.02f, 40.0f, 250.0f}, // shortened to 40 %, under one sample at 44.1 and 48 kHz
         {1, 0.2f, 220.0f, shortened02, 220.0f, 1100.0f},
         {1, 1.0f, 1200.0f, 1.0f, 1200.0f, 6000.0f},    // 1 ms and above unchanged
         {2, 0.2f, 1200.0f, 0.2f, 1200.0f, 6000.0f},    // no shortening
@@ -79,19 +114,24 @@
     for (const Case& e : cases)
     {
         const BallisticsCoefficients b =
-            computeBallistics(detectorPreset(e.mode), e.attackMs, e.releaseMs, kRate);
-        EXPECT_FLOAT_EQ(b.attack, c(e.effectiveAttackMs)) << e.mode << " " << e.attackMs;
-        EXPECT_FLOAT_EQ(b.release, c(e.effectiveReleaseMs)) << e.mode << " " << e.releaseMs;
-        EXPECT_FLOAT_EQ(b.slowRelease, c(e.slowReleaseMs)) << e.mode << " " << e.releaseMs;
+            computeBallistics(detectorPreset(e.mode), e.attackMs, e.releaseMs, rate);
+        EXPECT_FLOAT_EQ(b.attack, c(e.effectiveAttackMs, rate)) << e.mode << " " << e.attackMs;
+        EXPECT_FLOAT_EQ(b.release, c(e.effectiveReleaseMs, rate)) << e.mode << " " << e.releaseMs;
+        EXPECT_FLOAT_EQ(b.slowRelease, c(e.slowReleaseMs, rate)) << e.mode << " " << e.releaseMs;
         // The rms and slow-attack coefficients are fixed at 5 ms and 200 ms whatever the mode or
         // times.
-        EXPECT_EQ(b.rms, c(5.0f));
-        EXPECT_EQ(b.slowAttack, c(200.0f));
+        EXPECT_EQ(b.rms, c(5.0f, rate));
+        EXPECT_EQ(b.slowAttack, c(200.0f, rate));
         EXPECT_EQ(b.holdRatio, detectorPreset(e.mode).holdRatio);
     }
 }
 
-TEST(ComputeBallistics, AveragingCoefficientsOnlyForTenToOne)
+TEST(ComputeBallistics, AttackAndReleaseTimesPerMode)
+{
+    atEachRate(checkTimesPerMode);
+}
+
+static void checkAveraging(double rate)
 {
     struct Case
     {
@@ -107,23 +147,23 @@
     for (const Case& e : cases)
     {
         // Mode 3 is the only mode whose preset has averaging set.
-        const BallisticsCoefficients b = computeBallistics(detectorPreset(3), e.attackMs, e.releaseMs, kRate);
-        EXPECT_EQ(b.avgInput, c(2.0f));
-        EXPECT_FLOAT_EQ(b.avgAttack, c(e.v)) << e.attackMs;
-        EXPECT_FLOAT_EQ(b.avgAttack4, c(4.0f * e.v)) << e.attackMs;
-        EXPECT_EQ(b.avgRelease, c(25.0f));
+        const BallisticsCoefficients b = computeBallistics(detectorPreset(3), e.attackMs, e.releaseMs, rate);
+        EXPECT_EQ(b.avgInput, c(2.0f, rate));
+        EXPECT_FLOAT_EQ(b.avgAttack, c(e.v, rate)) << e.attackMs;
+        EXPECT_FLOAT_EQ(b.avgAttack4, c(4.0f * e.v, rate)) << e.attackMs;
+        EXPECT_EQ(b.avgRelease, c(25.0f, rate));
         // The release span becomes a per-sample rate: 1254 ms at 96 kHz is 120384 samples, so the
         // rate is 1 / 120384.
-        EXPECT_FLOAT_EQ(b.avgReleaseRate, static_cast<float>(1000.0 / (e.releaseSpanMs * kRate)))
+        EXPECT_FLOAT_EQ(b.avgReleaseRate, static_cast<float>(1000.0 / (e.releaseSpanMs * rate)))
             << e.releaseMs;
-        EXPECT_EQ(b.activity, c(3000.0f));
+        EXPECT_EQ(b.activity, c(3000.0f, rate));
         EXPECT_NEAR(b.avgBlend, e.blend, 1e-5f) << e.attackMs << " " << e.releaseMs;
     }
     // Every other mode gets neutral averaging: pass-through coefficients of 1, with rate, activity
     // and blend all 0.
     for (const int32_t mode : {0, 1, 2, 4})
     {
-        const BallisticsCoefficients b = computeBallistics(detectorPreset(mode), 40.0f, 40.0f, kRate);
+        const BallisticsCoefficients b = computeBallistics(detectorPreset(mode), 40.0f, 40.0f, rate);
         EXPECT_EQ(b.avgInput, 1.0f);
         EXPECT_EQ(b.avgAttack, 1.0f);
         EXPECT_EQ(b.avgAttack4, 1.0f);
@@ -134,6 +174,30 @@
     }
 }
 
+TEST(ComputeBallistics, AveragingCoefficientsOnlyForTenToOne)
+{
+    atEachRate(checkAveraging);
+}
+
+// Runs the coefficients for a stretch of time instead of comparing them with c().
+TEST(ComputeBallistics, TimesLastEquallyLongAtEachRate)
+{
+    atEachRate(
+        [](double rate)
+        {
+            // After one time constant a one-pole has covered 1 - 1/e of the way. Mode 2 leaves both
+            // times as they are, and both are whole numbers of samples at each rate.
+            const double covered = 1.0 - std::exp(-1.0);
+            const BallisticsCoefficients b = computeBallistics(detectorPreset(2), 10.0f, 40.0f, rate);
+            EXPECT_NEAR(valueAfter(10.0, b.attack, rate), covered, 1e-3);
+            EXPECT_NEAR(valueAfter(40.0, b.release, rate), covered, 1e-3);
+
+            // The linear averaging release covers its whole range in the 400 ms span.
+            const BallisticsCoefficients avg = computeBallistics(detectorPreset(3), 40.0f, 40.0f, rate);
+            EXPECT_NEAR(avg.avgReleaseRate * 0.4 * rate, 1.0, 1e-5);
+        });
+}
+
 TEST(TimingShape, ReleaseCharacterAndPunchReleaseBlend)
 {
     struct Case
